The serve tests check the numbers in the server's answers, such as register values read back and error codes, by comparing their text. A check for 51 therefore has to be written as "51", and it would also accept an answer that carries the string "51" instead of a number, although a script using the endpoint would notice that difference. Most of these checks also crash the test program when the expected member is missing. Numbers in answers should be checked as numbers, and a failed check should show the answer that was received.

Five checks in these tests look at a number in an answer: the two read-backs of BLMX1, the error code and the MDCR2 value after a console command, and the error code of a refused simulate request. Each one follows the keys with at(), calls text() on the result and compares that with a string. The expected side is either a literal such as std::string("51") or std::to_string of an integer column. Two comments explain this: one says why "51" stands there and not 51, the other ends by saying that 0x10 is expected as the text "16".

The detour through text also weakens the checks. json::Value::text() returns a string's contents or a number's text, so the two types look the same once it has been called. If the server answered "read_back": "51" with quotes, the comparison with std::string("51") would still hold. A client in a typed language would get a string where it expects an integer, and the test meant to pin the answer down would pass.

The second weakness is the pointer. at() returns nullptr when a key is not found, and four of the five checks dereference it without looking. If a write is answered with an error object, there is no "result" member, so at(*w, {"result", "BLMX1", "read_back"}) is null and the arrow behind it is undefined behaviour, most likely a crash that ends the whole test program. Only the error code check for the console commands tests the pointer first, which costs it an extra line and a comment.

json::Value already has what is needed. Its integer(lo, hi) returns an optional that holds a value only when the number is written as an integer and lies within the bounds. I want a small helper beside at(), named integerAt, that follows the same keys and returns std::optional<long long>. It gives nullopt when a key is missing or the value is not a number, and otherwise passes on what integer() says. I test isNumber() explicitly, because the comment on integer() speaks of numbers and does not spell out what a string yields. The bounds are the full range of long long, so the helper adds no limit of its own, and a negative code such as -32602 fits.

For the checks themselves I prefer QVERIFY2 with the answer's dump() to QCOMPARE. Comparing two optionals with QCOMPARE would force the expected side into std::optional<long long> and might print nothing useful for that type. An optional compares directly with a plain integer, and nullopt is unequal to every integer, so a single condition covers a wrong value, a wrong type and a missing member. The dumped answer then tells these cases apart, and it is already how the console command test reports an unexpected answer.

Take a write answered with "read_back": 51. Today text() gives "51" and the check passes; with integerAt it is 51 == 51 and also passes. With "read_back": "51" today's check passes, while the new one gets nullopt and fails, showing the quoted value. For the row "fault short", MDCR2 should read 16: today that is compared with std::to_string(0x10), afterwards 16 is compared with mdcr2Bits directly. An answer with an error in place of the result dereferences null today and becomes an ordinary failure.

In the console command test the separate pointer check can go, because an answer without an error code already fails the comparison and shows the same dump. Its comment has to change with it, and so do the two comments about text. The checks on strings, such as the chip name, keep text(), since that is the right view of a string. The file needs <limits> for the bounds, and I include <optional> directly because the helper's return type uses it.

All five checks should pass against the server as it stands: the read-backs and codes are held as int on the server side, and json::Value writes an int as plain digits. The expected values stay as they are: 51, 17, 5 and the two integer columns. The only thing that becomes stricter is the type, which is what these tests should pin down.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -33,6 +35,18 @@
         if (!(p = p->find(k)))
             return nullptr;
     return p;
+}
+
+// The integer that the keys lead to. It is nullopt, which equals no integer, when a key is not
+// found or the value there is anything but a number written as an integer: the string "51" is not
+// taken for the number 51.
+std::optional<long long> integerAt(const json::Value& v, std::initializer_list<const char*> keys)
+{
+    using Limits = std::numeric_limits<long long>;
+    const json::Value* p = at(v, keys);
+    if (!p || !p->isNumber())
+        return std::nullopt;
+    return p->integer(Limits::min(), Limits::max());
 }
 
 // Starts serve with args; returns the ready line ("" when none came).
@@ -119,8 +133,8 @@
     QCOMPARE(at(*status, {"result", "firmware"})->text(), std::string("1.4.2"));
     const auto w = c.call("write", R"({"values": {"BLMX1": 51}})");
     QVERIFY(w);
-    // The number is compared by its JSON text, hence "51" and not 51.
-    QCOMPARE(at(*w, {"result", "BLMX1", "read_back"})->text(), std::string("51"));
+    // The whole answer goes into the failure text, which tells a wrong value from a refused write.
+    QVERIFY2(integerAt(*w, {"result", "BLMX1", "read_back"}) == 51, w->dump().c_str());
 
     ::kill(static_cast<pid_t>(p.processId()), signal);
     QVERIFY(p.waitForFinished(10000));
@@ -278,7 +292,7 @@
         QVERIFY(!p.waitForFinished(1000));
         const auto w = holder.call("write", R"({"values": {"BLMX1": 17}})", 2);
         QVERIFY(w);
-        QCOMPARE(at(*w, {"result", "BLMX1", "read_back"})->text(), std::string("17"));
+        QVERIFY2(integerAt(*w, {"result", "BLMX1", "read_back"}) == 17, w->dump().c_str());
         // With the starter already gone, this drops the last hold, and the wait below expects the
         // server to end because of it.
         holder.close();
@@ -296,7 +310,7 @@
     QTest::addColumn<int>("errorCode"); // 0: served
     QTest::addColumn<int>("mdcr2Bits"); // MDCR2's flags read afterwards
     // The whole register value is compared, so the named flag must be set and every other bit
-    // clear: 0x10 is expected as the text "16".
+    // clear.
     QTest::newRow("short") << "fault short" << 0 << 0x10;
     QTest::newRow("over-voltage") << "fault ovp" << 0 << 0x04;
     QTest::newRow("thermal shutdown") << "fault tsd" << 0 << 0x08;
@@ -323,16 +337,14 @@
     const auto answer = c.call("simulate", params.dump());
     QVERIFY(answer);
     if (errorCode) {
-        // The pointer is tested first, so an answer without an error shows its text instead of
-        // being dereferenced as null on the next line.
-        QVERIFY2(at(*answer, {"error", "code"}), answer->dump().c_str());
-        QCOMPARE(at(*answer, {"error", "code"})->text(), std::to_string(errorCode));
+        // An answer without an error gives no integer here, so it fails the check and is shown.
+        QVERIFY2(integerAt(*answer, {"error", "code"}) == errorCode, answer->dump().c_str());
     } else {
         QVERIFY2(at(*answer, {"result", "output"}), answer->dump().c_str());
     }
     const auto read = c.call("read", R"({"registers": ["MDCR2"]})", 2);
     QVERIFY(read);
-    QCOMPARE(at(*read, {"result", "MDCR2", "value"})->text(), std::to_string(mdcr2Bits));
+    QVERIFY2(integerAt(*read, {"result", "MDCR2", "value"}) == mdcr2Bits, read->dump().c_str());
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 0);
@@ -354,7 +366,7 @@
     const std::size_t framesBefore = sim.received().size();
     const auto answer = c.call("simulate", R"({"command": "fault short"})");
     QVERIFY(answer);
-    QCOMPARE(at(*answer, {"error", "code"})->text(), std::string("5"));
+    QVERIFY2(integerAt(*answer, {"error", "code"}) == 5, answer->dump().c_str());
     QCOMPARE(sim.received().size(), framesBefore);
     QCOMPARE(sim.registerValue("MDCR2") & 0x10, 0);
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
